Some changes to open documents never reach the page. A file opened before the watcher is stored stays unwatched, even once the watcher exists. When a second watcher replaces the first, the folders already recorded are skipped, so their files go silent. A file or folder replaced by a symbolic link is looked up only under the link's target, so the open document gets no event. A change that arrives while a file is being registered can also be ignored. Please close these cases. A duplicate event during a watcher replacement is acceptable. Failure messages and the handling of poisoned locks must stay as they are.

These failures share one effect: a document is open, its file changes, and no "document-changed" event goes out. They come from three steps that each assume something about order or naming: storing the watcher, looking up a reported path, and registering an opened file. I treat them together because the page cannot tell them apart, and because the fix for the first depends on the order used in the last.

At present, setup_watcher creates a watcher, exchanges it into state.watcher and stops the one it displaced. It never looks at path_ids or watched_dirs. Meanwhile watch_file hands a folder to the watcher only if watched_dirs does not contain it, and it still records the path when no watcher is stored. So a new watcher starts with no folders and learns of one only when a later open brings a folder that is not recorded yet.

Take /work/a/data.json opened as document 3 with no watcher stored. path_ids gets the entry, watched_dirs stays empty, and setup_watcher then stores a watcher that knows nothing of /work/a, so a write to the file is never reported. Now take the same file opened after a first setup. watched_dirs holds /work/a, and a second setup leaves that record in place. Even opening another file in /work/a does not help, because the contains check skips the folder. With the new code, both sequences end with the new watcher watching /work/a.

In the application the setup hook runs at start-up, so in ordinary use there is probably nothing open at that moment. Still, the function explicitly supports replacing a stored watcher, and watch_file explicitly supports having none, so the combination ought to work instead of failing silently.

For the replacement I empty watched_dirs at the moment the new watcher goes in, with both locks held, because the recorded folders belong to the old watcher. I considered handing the new watcher every recorded folder instead. That would carry along folders whose documents may be closed, and it would still miss files opened while there was no watcher. Deriving the folders from path_ids covers both situations with one rule. The consequence is that watched_dirs starts over with each watcher, where before it only grew; a folder not taken over is simply handed over again at the next open in it.

The lock order needs care. The state's rule is that watched_dirs may be held with watcher inside it and that this is the only nesting. I keep to that: store_watcher and watch_folder take those two locks in that order, while open_folders takes path_ids alone and returns a copy of the folder set. The folders are then handed over one at a time, with no lock held between them. Each call to watch restarts the watcher's thread, so the cost grows with the number of distinct folders, which is acceptable for something done once per watcher.

The take-over also needs watch_file to change its order. Today it deals with the folder first and records the path last. If a setup ran between those two steps, watch_file would already have found no watcher, and the setup would not yet find the path. Recording first closes this window. Either watch_file reaches the folder step after the new watcher is stored and hands the folder over itself, or the path was recorded before the exchange and the setup finds it when it reads path_ids afterwards.

The same reordering cures a smaller fault in ordinary opening. With the folder already watched and the path not yet recorded, a report that names the file finds no entry in path_ids and is dropped. Once the path is recorded first, any report that arrives after the folder is handed over can be matched.

The poisoned cases in watch_file must not shift with this order. Today a poisoned watched_dirs means neither a watch nor a path entry, for a path that has a parent. I keep that by asking Guarded for its mark before recording anything. A poisoned path_ids today still lets the folder be handed over, and that stays true because only the assignment is skipped. A path without a parent folder is still just recorded.

The third fault is in signal_changed. It resolves each reported path with canonical and uses the reported name only when resolving fails. That works for a removed file and for a regular file, where both names are the same. It breaks when the name has become a symbolic link. If /work/a/data.json is open as document 3 and is replaced by a link to /work/a/v2.json, the report names data.json, canonical gives v2.json, and the lookup for v2.json finds nothing. The new lookup tries the reported name as well and signals document 3.

I keep the resolved name in addition, not instead, because a report about a link that leads to an open file is matched that way today. If both data.json and v2.json are open, the report now signals both documents, whereas today it signals only v2.json. That seems right, as the content behind data.json really has changed. The signalled set still prevents a second signal for the same document within one report. The folder comparison for created and removed reports uses the same names, so a folder swapped for a link now reaches the files recorded directly inside it.

Since the names are collected into a list first, I do that before taking path_ids. canonical touches the disk, and there is no reason for an open to wait behind it. The signals themselves stay under the lock, as the comment on signal_changed says, so this part of the contract is unchanged.

During a replacement I stop the old watcher only after the new one has received the folders. Stopping it first would leave the folders unwatched in between. The price is that a change seen by both watchers can produce two events, which only prompts the page twice. A change that the old pacer is still holding back is dropped when that pacer goes, as its declaration says, and I leave that alone. If the watcher lock is poisoned, the new watcher is stopped and the same message is printed; the function then returns before any take-over, and neither watched_dirs nor the stored watcher is touched.

Tests should pin down each sequence. One should call watch_file with no watcher stored, then setup_watcher, write to the file and wait for the event. Another should call setup_watcher twice around an open and expect an event after the second call. A third can drive on_watch_event directly: record a file, replace it with a link to a sibling, report the original name and expect exactly one event with the recorded id. The poisoned cases deserve checks too: a poisoned watched_dirs still leaves path_ids without an entry, and a poisoned path_ids still lets the folder be watched.

@@ -1,9 +1,10 @@
-// The watcher's creation, the watch step of opening a file, and the watcher's reports turned into
-// "document-changed" events.
+// The watcher's creation and its take-over of the folders of files already open, the watch step of
+// opening a file, and the watcher's reports turned into "document-changed" events.
 #include "documents/watching.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/app_handle.h"
 #include "state/app_state.h"
@@ -20,6 +22,43 @@
 using host::Watcher;
 using host::WatchKind;
 using host::WatchReport;
+
+namespace {
+
+// Puts `fresh` in the place of the stored watcher and returns the one it replaces, still running.
+// `fresh` is left with the caller when the watcher lock is poisoned.
+std::unique_ptr<Watcher> store_watcher(AppState& state, std::unique_ptr<Watcher>& fresh) {
+  auto dirs = state.watched_dirs.lock();
+  auto held = state.watcher.lock();
+  if (held.poisoned()) return nullptr;
+  // The folders recorded so far were accepted by the replaced watcher; `fresh` has none yet.
+  if (!dirs.poisoned()) dirs->clear();
+  return std::exchange(*held, std::move(fresh));
+}
+
+// Hands `dir` to the stored watcher unless that watcher has it already. A folder that is refused,
+// or that finds no watcher, is not recorded, so a later call tries it again.
+void watch_folder(AppState& state, const std::filesystem::path& dir) {
+  auto dirs = state.watched_dirs.lock();
+  if (dirs.poisoned() || dirs->contains(dir)) return;
+  auto watcher = state.watcher.lock();
+  if (watcher.poisoned() || !*watcher) return;
+  if ((*watcher)->watch(dir)) dirs->insert(dir);
+}
+
+// The folders of the files recorded as open, each once; a copy, so that path_ids is not held
+// while they are handed to the watcher.
+WatchedDirs open_folders(AppState& state) {
+  WatchedDirs folders;
+  auto path_ids = state.path_ids.lock();
+  if (path_ids.poisoned()) return folders;
+  for (const auto& entry : *path_ids) {
+    if (entry.first.has_parent_path()) folders.insert(entry.first.parent_path());
+  }
+  return folders;
+}
+
+}  // namespace
 
 void setup_watcher(AppState& state, const AppHandle& app) {
   // Owned by the watcher's callback, so it stops after the watcher thread has.
@@ -30,17 +69,20 @@
     return;
   }
   std::unique_ptr<Watcher> fresh = std::move(created.value());
-  std::unique_ptr<Watcher> replaced;
-  {
-    auto held = state.watcher.lock();
-    if (!held.poisoned()) replaced = std::exchange(*held, std::move(fresh));
-  }
-  // Both are stopped (joined) outside the lock.
-  replaced.reset();
+  // Whichever of the two is not kept is stopped (joined) outside the locks.
+  std::unique_ptr<Watcher> replaced = store_watcher(state, fresh);
   if (fresh) {
     fresh.reset();
     std::cerr << "file watcher init failed: watcher lock poisoned\n";
-  }
+    return;
+  }
+  // Files may be open already, from before there was a watcher or under the replaced one. Their
+  // paths are read only now that the new watcher is stored: watch_file records a path before it
+  // looks for the watcher, so a file opened meanwhile is seen here or hands its folder over itself.
+  for (const std::filesystem::path& dir : open_folders(state)) watch_folder(state, dir);
+  // Stopped last, so that the folders are not left unwatched in between; a change that both
+  // watchers see may be sent twice.
+  replaced.reset();
 }
 
 namespace {
@@ -51,6 +93,22 @@
   } catch (...) {
     // A failed emit loses this one event; the other paths are still handled.
   }
+}
+
+// The names under which open documents may be recorded for the `reported` paths: each path as it
+// is reported, and what it resolves to where that differs. A removed file no longer resolves. A
+// file or folder replaced by a symbolic link resolves to the link's target, while the documents
+// opened before are still recorded under the name reported.
+std::vector<std::filesystem::path> names_of(const std::vector<std::filesystem::path>& reported) {
+  std::vector<std::filesystem::path> names;
+  names.reserve(reported.size() * 2);
+  for (const std::filesystem::path& path : reported) {
+    names.push_back(path);
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+    if (!ec && canonical != path) names.push_back(std::move(canonical));
+  }
+  return names;
 }
 
 // Calls `signal` once for each open document that `report` concerns, with path_ids held.
@@ -61,6 +119,8 @@
   if (kind != WatchKind::created && kind != WatchKind::modified && kind != WatchKind::removed) {
     return;
   }
+  // Resolving reads the disk: done before the lock, so that no open waits for it.
+  const std::vector<std::filesystem::path> names = names_of(report->paths);
   auto path_ids = state.path_ids.lock();
   if (path_ids.poisoned()) return;
   std::set<std::uint32_t> signalled;
@@ -70,15 +130,11 @@
   // A folder that is removed or created takes the open files directly inside it along: a
   // watched folder replaced as a whole (a checkout, a cleaned build folder) reports only itself.
   const bool whole_folders = kind != WatchKind::modified;
-  for (const std::filesystem::path& reported : report->paths) {
-    // A removed file no longer resolves; it is looked up as reported.
-    std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::canonical(reported, ec);
-    const std::filesystem::path& key = ec ? reported : canonical;
-    if (const auto found = path_ids->find(key); found != path_ids->end()) once(found->second);
+  for (const std::filesystem::path& name : names) {
+    if (const auto found = path_ids->find(name); found != path_ids->end()) once(found->second);
     if (!whole_folders) continue;
     for (const auto& [path, id] : *path_ids) {
-      if (path.parent_path() == key) once(id);
+      if (path.parent_path() == name) once(id);
     }
   }
 }
@@ -193,20 +249,15 @@
 }
 
 void watch_file(AppState& state, const std::filesystem::path& path, std::uint32_t id) {
-  if (path.has_parent_path()) {
-    auto dirs = state.watched_dirs.lock();
-    if (dirs.poisoned()) return;  // no watching, no path entry either
-    const std::filesystem::path dir = path.parent_path();
-    if (!dirs->contains(dir)) {
-      auto watcher = state.watcher.lock();
-      if (!watcher.poisoned() && *watcher) {
-        if ((*watcher)->watch(dir)) dirs->insert(dir);
-      }
-    }
-  }
-  auto ids = state.path_ids.lock();
-  if (ids.poisoned()) return;
-  (*ids)[path] = id;
+  const bool in_folder = path.has_parent_path();
+  if (in_folder && state.watched_dirs.poisoned()) return;  // no watching, no path entry either
+  // The path goes in before its folder is watched: a change reported right after that finds the
+  // document, and a watcher being set up meanwhile finds the folder (see setup_watcher).
+  {
+    auto ids = state.path_ids.lock();
+    if (!ids.poisoned()) (*ids)[path] = id;
+  }
+  if (in_folder) watch_folder(state, path.parent_path());
 }
 
 }  // namespace larkspan
